Saving or loading a GUID array can lose elements and still report success. `CKdGuidArray::saveTo` hands a list of any length to the database, which keeps only its first 1000 items, so the GUIDs beyond that are gone without notice. `CKdGuidArray::readFrom` returns true even when a GUID it has parsed could not be added to the list.

A list too long for the field should make `saveTo` return false and leave the field as it was. A read that cannot add a parsed GUID should return false with an empty list. Null and unparsable slots should still be skipped.

Both functions return a bool, and the caller can only take true to mean that the list went through. In `saveTo` that is not so for a long list. It builds one 36-byte slot per element and passes `length()` to `setBinaryArray` without looking at the size. The database's binary arrays hold at most `CQbase::kMaxBinaryArrayItems` items, which is 1000, and anything beyond that is cut. The cut is part of that function's contract, so it probably still returns true.

In `readFrom` the weak point is the last statement of the loop, `append(&guid)`, whose result is dropped. An append fails when the copy of the element cannot be made or when the table cannot grow. The second case is the worse one, because the array then reports itself empty. The loop carries on regardless, so the later slots start a new list, and the function finally returns true for a list that holds only the tail of what was stored.

Take a list of 1003 GUIDs. At present `saveTo` fills 36108 bytes of slots and asks for 1003 items. The database keeps the first 1000, and the last three GUIDs are lost. With the length check, 1003 is greater than 1000, so `saveTo` returns false before it builds any slot or touches the record. A list of exactly 1000 still passes and writes its 36000 bytes, because the comparison is strictly greater.

For the read, take three valid slots A, B and C, where the table cannot grow when B is appended. Today the array is emptied at B, C is then appended, and the caller gets true with a list of C alone. If only the copy of B fails, the caller gets true with A and C. With the result checked, both cases stop at B and return false with an empty list. That is what `readFrom` already does for data that is too short, since it calls `reset()` first and returns before it appends anything, so callers meet one kind of failure and not two.

For the long list I prefer refusing to the alternatives. Spreading it over several fields would change the stored format, and older readers would not find the rest. Leaving out null GUIDs to gain room would break the rule of one slot per element and would only help lists that contain nulls. Cutting the list in `saveTo` itself and then returning false would still put a partial list into the record. Checking first leaves the current record's field untouched. I compare against the database's own constant, so the limit is not written down a second time.

For the read I considered remembering the failure and trying the remaining slots. That would return false, but it would leave an arbitrary part of the list behind, and a caller that ignores the result would work with it. Stopping and calling `reset()` is simpler and safer. The skip for null and unparsable slots stays ahead of the append. A damaged slot therefore still shortens the list without failing the read, and within the loop only a GUID that has parsed and cannot be kept counts as an error.

What a caller notices is a false where it used to get true. For `saveTo` this happens only above 1000 elements, and whoever saves such a list should pass the failure on; whether every caller does so still has to be checked. In `saveTo` I also take the length once into `count`, so that the number checked is the number written. The comment in `readFrom` that calls short data the only error becomes false, so it has to change too.

A test should pin the boundary: 1000 distinct GUIDs save and read back in order, while 1001 make `saveTo` return false and leave the field absent in a fresh record. It should also keep a case with a null GUID between two real ones, which reads back as two elements and true. The failed append is harder to provoke, because it needs an allocation that fails on demand. If the tests can replace the non-throwing `operator new`, one case with several slots should expect false and a length of 0.

@@ -3,7 +3,9 @@
  * sixteen-byte buffer in text order. It also makes random version-4 values from the kernel's
  * random source. An all-zero value counts as null: it prints as an empty string, and every failed
  * parse or random read leaves it. GUID arrays are stored in a database field as 36-byte text
- * slots.
+ * slots. A list with more elements than such a field holds is not saved at all, and a read that
+ * cannot keep a GUID it has parsed fails with an empty list, so neither passes off a part of the
+ * list as the whole.
  */
 #include "vxkd/foundation/guid.h"
 
@@ -209,24 +211,30 @@
 }  // namespace
 
 bool CKdGuidArray::saveTo(CQbase& db, short fieldNo) const {
-  if (length() == 0) return true;
+  const int count = length();
+  if (count == 0) return true;
+  // The database keeps only the first kMaxBinaryArrayItems items of a longer array. Such a list is
+  // refused before anything is set, so the GUIDs beyond the limit are not lost unnoticed and the
+  // field of the current record stays as it was.
+  if (count > CQbase::kMaxBinaryArrayItems) return false;
   // Slots are zero-filled and written without terminators, so a slot holds exactly 36 characters,
   // or zeros for a null GUID.
-  std::vector<char> slots(static_cast<size_t>(length()) * kSlotSize, '\0');
-  for (int i = 0; i < length(); ++i) {
+  std::vector<char> slots(static_cast<size_t>(count) * kSlotSize, '\0');
+  for (int i = 0; i < count; ++i) {
     char text[kSlotSize + 1];
     objAt(i)->toSz(text, sizeof text);  // a null GUID gives "", so its slot starts with 0
     std::memcpy(slots.data() + static_cast<size_t>(i) * kSlotSize, text, std::strlen(text));
   }
-  return db.setBinaryArray(fieldNo, slots.data(), length());
+  return db.setBinaryArray(fieldNo, slots.data(), count);
 }
 
 bool CKdGuidArray::readFrom(CQbase& db, short fieldNo) {
   reset();
   CByteBuffer data;
   int count = 0;
-  // A missing field or a count of zero reads as an empty array and success; only data shorter than
-  // count slots is an error.
+  // A missing field or a count of zero reads as an empty array and success. Data shorter than
+  // count slots is an error, and so is a parsed GUID that cannot be appended; both leave the array
+  // empty.
   if (!db.getBinaryArray(fieldNo, data, count) || count <= 0) return true;
   if (data.size() < count * kSlotSize) return false;
   for (int i = 0; i < count; ++i) {
@@ -237,7 +245,12 @@
     // Null slots and slots that do not parse are skipped rather than failing the read, so the
     // array can come back shorter than the stored count.
     if (text[0] == '\0' || !guid.fromSz(text)) continue;
-    append(&guid);
-  }
-  return true;
-}
+    // When the table cannot grow, the array drops what it held, and going on would fill it with
+    // the later slots alone. The read therefore ends at the first failed append.
+    if (!append(&guid)) {
+      reset();
+      return false;
+    }
+  }
+  return true;
+}
